The unified diff tests only check a patch in one direction: it turns the first text into the second. Nobody checks that the same patch can be undone, and a hunk whose header states a wrong line number passes, because `patch` quietly finds the place by searching. Someone who undoes a tidied page relies on the second text's numbers and on the last line's missing newline being right. The tests should check undoing as well as applying, including for odd file names and unended texts, and should fail when `patch` has to move or loosen a hunk.

The helper `Patched` writes the first text to a file, feeds the diff to `patch -s -p1 --no-backup-if-mismatch`, expects exit code 0 and returns the file's contents. The random test, the test with the exhausted budget and the test with odd names all go through it, and all of them go from the first text to the second.

That leaves half of each hunk header untested on this route. When `patch` applies a diff forwards, it places a hunk by the old-side start line. The new-side start line matters when the diff is undone with `-R`, because then the second text is the input. A wrong new-side number would therefore probably survive these checks.

There is a second gap, and it concerns the old side too. If a hunk does not fit at the stated line, GNU `patch` tries nearby lines, and it may also ignore some context. It still exits with 0 in those cases, and `-s` suppresses the message that tells about it. So the present check on the exit code and the resulting text accepts a misplaced hunk as long as the search ends in the right place.

Undoing alone would not be enough for this reason. With distinct lines, `patch -R` would search, find the right place and restore the first text despite a wrong number. I want both things together: the reverse direction, and a failure whenever `patch` needs to mention a hunk. On a clean run without `-s` it only says which file it patches, while a moved, fuzzy or failed hunk gives a message that begins with "Hunk #".

I move the process handling into `RunPatch`, which takes extra options. `Patched` keeps its signature and passes none, and a new `Reverted` passes `-R`. A boolean parameter on `Patched` would also work, but it would have to come after the defaulted `name`, so each reverse call would need to spell out "x" first, and a bare `true` says little at the call site.

The search for "Hunk #" depends on the wording of a message, which `patch` may translate. I therefore run it with `LC_ALL` set to "C" on top of the system environment, so that `PATH` and the rest remain. Parsing the hunk headers in the test itself would avoid the message, but it would mean writing a second patch program whose own errors need checking. The options already include `--no-backup-if-mismatch`, which is a GNU option, so relying on GNU wording adds no new kind of dependency.

The two tests that compare whole texts need the same pair of checks, so `ExpectPatchesBothWays` computes the diff once and uses it in both directions. In the random test the seed stays in the trace, which covers failures inside the helper as well. The test with two texts of 30000 numbered lines profits most, because the search gives up the shortest diff there and a comparison with GNU diff would not be a fair check.

For the numbering I add a text of 140 lines that repeat every seven, with two lines inserted before index 20, indices 60 to 62 left out, and index 100 changed. A shortest diff has its second hunk at old line 58 and new line 60, since the insertion has moved everything by two. The third hunk starts at old line 98 and new line 97, because the deletion of three lines outweighs the insertion. I don't assert those headers literally, because what matters here is that both directions fit without a search.

Suppose that second header said `+58,6` instead of `+60,6`. Under the present lines the forward run uses 58 from the old side, the result equals the second text, and the check passes. Under the new lines `patch -R` tries the hunk at line 58 of the second text, where the context does not match, finds it two lines further on and reports an offset. The text still comes back right, but the "Hunk #" check fails, which is exactly the error I want to see.

The other thing that undoing can lose is the state of the last line. If the first text ends in `10` without a newline and the second ends in `10\n`, the forward direction has to add the newline and the reverse direction has to drop it. The new cases go both ways between those two texts. They also cover a change far from the unended last line, one text growing after it, two separate hunks, and a pair of single lines without a newline.

I leave empty texts out of these cases on purpose. Undoing a diff that creates the whole content gives an empty file, and GNU `patch` takes a side numbered 0 as a sign that the file should not exist, so it removes the file instead of leaving it empty. `ReadAll` would then fail for a reason that has nothing to do with the diff's correctness.

For odd names, I add the reverse run beside the forward one and share the decoded `name`. The quoted header has to lead `patch` to the same file in both directions: for `two words.html`, the file holding "new\n" must come back as "old\n". As both headers carry the same name after `-p1` strips the first component, I expect no trouble in choosing the file.

The extra cost is one more `patch` process for each text pair, which means 20 more short runs in the random test. The existing expectations on exit code and forward result all remain, so the tests only become stricter. A correct diff fits at its stated lines in both directions, so nothing in the diff code has to change. The opening comment has to mention the undoing and the exact placement too, since it describes what the tests establish.

@@ -1,10 +1,12 @@
 // The diff is checked against GNU diff itself: the same hunks, byte for byte, and a patch that
-// `patch` applies to give the second text.
+// `patch` applies to give the second text and takes back to give the first, with every hunk at
+// the line its header states.
 
 #include "batch/UnifiedDiff.h"
 #include "common/TestSupport.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -27,14 +29,39 @@
 
     // Applies `patch` to `a`, kept in the file `name`, and answers the result.
     QByteArray Patched(const QByteArray& a, const QByteArray& patch, const QString& name = "x") {
-        WriteAll(dir.filePath(name), a);
+        return RunPatch(a, patch, name, {});
+    }
+
+    // Takes `patch` back from `b`, kept in the file `name`, and answers the text before it.
+    QByteArray Reverted(const QByteArray& b, const QByteArray& patch, const QString& name = "x") {
+        return RunPatch(b, patch, name, {"-R"});
+    }
+
+    // Checks that the diff of `a` to `b` leads from each of the two texts to the other.
+    void ExpectPatchesBothWays(const QByteArray& a, const QByteArray& b) {
+        const QByteArray diff = UnifiedDiff(a, b, "a/x", "b/x");
+        EXPECT_EQ(Patched(a, diff), b);
+        EXPECT_EQ(Reverted(b, diff), a);
+    }
+
+    // Runs `patch` with `options` on `text`, kept in the file `name`, and answers the result.
+    // Every hunk must fit at the line its header states: when one does not, GNU patch searches
+    // for a place nearby, succeeds all the same, and only says so in a line "Hunk #...".
+    QByteArray RunPatch(const QByteArray& text, const QByteArray& patch, const QString& name,
+                        const QStringList& options) {
+        WriteAll(dir.filePath(name), text);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("LC_ALL", "C"); // messages untranslated
         QProcess process;
+        process.setProcessEnvironment(environment);
         process.setWorkingDirectory(dir.path());
-        process.start("patch", {"-s", "-p1", "--no-backup-if-mismatch"});
+        process.start("patch", QStringList{"-p1", "--no-backup-if-mismatch"} + options);
         process.write(patch);
         process.closeWriteChannel();
         EXPECT_TRUE(process.waitForFinished(10000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardOutput().constData();
+        const QByteArray said = process.readAllStandardOutput();
+        EXPECT_EQ(process.exitCode(), 0) << said.constData();
+        EXPECT_FALSE(said.contains("Hunk #")) << said.constData();
         return ReadAll(dir.filePath(name));
     }
 
@@ -86,7 +113,7 @@
                 b += what == 2 ? "changed\n" : line;
         }
         SCOPED_TRACE(seed);
-        EXPECT_EQ(Patched(a, UnifiedDiff(a, b, "a/x", "b/x")), b);
+        ExpectPatchesBothWays(a, b);
     }
 }
 
@@ -100,7 +127,40 @@
         if (i == 15000)
             a += "common\n", b += "common\n";
     }
-    EXPECT_EQ(Patched(a, UnifiedDiff(a, b, "a/x", "b/x")), b);
+    ExpectPatchesBothWays(a, b);
+}
+
+TEST_F(UnifiedDiffTest, LaterHunksStateTheirLinesInBothTexts) {
+    // The first two changes shift the second text's line numbers for the hunks after them. The
+    // lines repeat, as those of a table do, so that the context alone does not tell the place.
+    QByteArray a, b;
+    for (int i = 0; i < 140; ++i) {
+        const QByteArray line = "line " + QByteArray::number(i % 7) + '\n';
+        a += line;
+        if (i == 20)
+            b += "first new\nsecond new\n";
+        if (i < 60 || i > 62)
+            b += i == 100 ? "changed\n" : line;
+    }
+    ExpectPatchesBothWays(a, b);
+}
+
+TEST_F(UnifiedDiffTest, AMissingLastNewlineSurvivesBothWays) {
+    const QByteArray ended = Lines({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+    const QByteArray unended = ended.chopped(1);
+    // No empty text here: `patch` removes a file that its patch leaves empty.
+    const std::pair<QByteArray, QByteArray> cases[] = {
+        {unended, ended},                  // newline added
+        {ended, unended},                  // newline removed
+        {unended, "0\n" + unended},        // the last line outside the hunk
+        {unended, unended + "\n11"},       // a line more, again without
+        {unended, "0\n" + ended + "11\n"}, // two hunks
+        {"only", "other"},                 // nothing but a line without
+    };
+    for (const auto& [a, b] : cases) {
+        SCOPED_TRACE(a.toStdString() + " -> " + b.toStdString());
+        ExpectPatchesBothWays(a, b);
+    }
 }
 
 TEST_F(UnifiedDiffTest, APageTidiedOnNearlyEveryLineGetsGnuDiffsShortestDiff) {
@@ -130,6 +190,8 @@
         SCOPED_TRACE(c.name.toStdString());
         const QByteArray diff = UnifiedDiff("old\n", "new\n", "a/" + c.name, "b/" + c.name);
         EXPECT_TRUE(diff.startsWith("--- " + c.header + "\n")) << diff.constData();
-        EXPECT_EQ(Patched("old\n", diff, QString::fromUtf8(c.name)), "new\n");
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(Patched("old\n", diff, name), "new\n");
+        EXPECT_EQ(Reverted("new\n", diff, name), "old\n");
     }
 }
